Setting a pixel or a row span to the colour it already holds still advances the surface's generation, so a backend that watches it may show an unchanged picture again. Such redundant writes should leave the generation alone; writes that alter any pixel must still advance it.

A backend uses Generation() to tell whether the surface has to be shown again. Today both Set and SetSpan write their pixels and increment generation_ without looking at what was there. Once the coordinates pass the bounds checks, drawing the same line or box again over itself therefore looks like a new picture, although not one pixel differs.

The check belongs in these two functions, because they know both the stored index and the new one. Having the backend compare whole pictures would also work, but it would cost a full pass over the surface each time it asks. The comparison must use the masked value, colour & 15, since that is what is stored: a colour of 23 over a pixel holding 7 is no change. For a span I use std::all_of, which stops at the first differing pixel, so a span that really changes usually costs little extra. If any pixel differs, the whole span is filled and counted once, as now.

Take a pixel at (5, 5) holding 0. Two calls of Set(5, 5, 15) raise the generation by 2 today; with the check they raise it by 1, because the second call finds 15 already there. Likewise, SetSpan(110, 130, 110, 7) over 21 pixels that are all 7 adds 1 today and will add nothing. Extending that span to 131, where the pixel is still 0, adds 1 both before and after.

The resulting pixels are the same in every case; only the count differs. I leave Fill as it is, because the screen code calls Fill(0), probably to clear, and a backend may rely on that to show its first black picture. Code that needs a re-show without a pixel change still has Touch(). A test should pin down the repeated pixel, the repeated span, the span with one differing pixel at its end, and a colour above 15 that masks to the stored index.

@@ -59,8 +59,12 @@
 
 void Surface::Set(int x, int y, int colour) {
   if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight) return;
-  pixels_[static_cast<std::size_t>(y) * kSurfaceWidth + static_cast<std::size_t>(x)] =
-      static_cast<std::uint8_t>(colour & 15);
+  const auto index = static_cast<std::uint8_t>(colour & 15);
+  std::uint8_t& pixel =
+      pixels_[static_cast<std::size_t>(y) * kSurfaceWidth + static_cast<std::size_t>(x)];
+  // The same colour again is no change, and gives no reason to show the surface anew.
+  if (pixel == index) return;
+  pixel = index;
   ++generation_;
 }
 
@@ -70,9 +74,13 @@
   x0 = std::max(x0, 0LL);
   x1 = std::min(x1, static_cast<long long>(kSurfaceWidth - 1));
   if (x0 > x1) return;
-  auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y * kSurfaceWidth);
-  std::fill(row + static_cast<std::ptrdiff_t>(x0), row + static_cast<std::ptrdiff_t>(x1 + 1),
-            static_cast<std::uint8_t>(colour & 15));
+  const auto index = static_cast<std::uint8_t>(colour & 15);
+  const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y * kSurfaceWidth);
+  const auto first = row + static_cast<std::ptrdiff_t>(x0);
+  const auto last = row + static_cast<std::ptrdiff_t>(x1 + 1);
+  // As in Set: a span that already has the colour throughout is no change.
+  if (std::all_of(first, last, [index](std::uint8_t pixel) { return pixel == index; })) return;
+  std::fill(first, last, index);
   ++generation_;
 }
 
